`ContainerCopy::storedFolder` only needs the first entry of a container's header, which is usually a few dozen bytes long. Today it deciphers a full 4096-byte block before it looks at a single byte of the header, so most of that work is thrown away. Every byte goes through every row of the key material, so the waste grows with the depth of the key. The lookup should decipher little more than a short first entry needs, and never more than it does now. The folders it returns, its failures and the 64 KiB bound must stay as they are.

The function answers one small question: which folder does the first stored name lie in. It reads the container at offsets in blocks of 4096 bytes, deciphers each block as a whole, and then feeds the bytes to `MergeHeaderReader` one at a time. The feeding loop returns as soon as one entry is whole, or as soon as the header completes or breaks. The early exit therefore saves header parsing only, because by then the whole block has already been deciphered.

Deciphering is the expensive part. `KeySchedule` holds one substitution table per row, and a byte passes through all of them, so the cost of a block is its size times the depth, and the depth may run into the thousands. By comparison, reading 4096 bytes from a file is one small request, and feeding a byte to the header reader is a few comparisons and an append.

Take a container longer than 4096 bytes whose header starts with ` 2#c:\work\a.txt# 10#`. The first entry ends at byte 21. The present code deciphers 4096 bytes, looks at 21 of them and returns `c:\work\`. With the new code the first stretch is 256 bytes, the entry ends inside it, and the same `c:\work\` comes back after one sixteenth of the deciphering.

Material that did not make the container gains in the same way. The header grammar starts with a blank and a count of digits, so wrongly deciphered bytes probably break it at the first byte or very soon after. The present code still pays for the full block before it notices. The new code pays for 256 bytes and then returns the same empty string.

The simplest alternative is to shrink the read block itself to 256 bytes. That would cut the deciphering too, but a long name would then need many small reads, and the number of file requests would change for no benefit. Reading is not the cost here, so I keep the 4096-byte reads exactly as they are and split only the deciphering inside each block. The same bytes are read, in the same order, and a read failure surfaces at the same offset with the same message.

A fixed stretch of 256 bytes would also work, but it would make sixteen decipher calls per block for an entry that runs on. Each call probably has some setup per row, which a deep key would multiply. I let the stretch grow instead: each one is as long as everything deciphered before it, with a minimum of 256 bytes, and it is cut at the end of the block. Within the first full block the stretches are 256, 256, 512, 1024 and 2048 bytes, which add up to exactly 4096. From the second block on, the position is at least 4096, so a block is deciphered in one call, as it is now.

That sequence also gives the guarantee I want for unfavourable inputs. If the first entry ends at byte 3000, the new code makes five calls and deciphers 4096 bytes, the same total as today. If it ends at byte 600, the total is 1024 bytes. Because a stretch never crosses the end of the block that was read, the total can never exceed what the present code deciphers. The worst case is four extra calls in the first block.

Splitting the work is only safe if the schedule does not care how the bytes are grouped. `KeySchedule::decipher` promises the same result as deciphering byte by byte, and the schedule moves on by position alone. The present loop already relies on this when it deciphers successive blocks with one schedule. The stretches follow each other from offset 0 without a gap, so every byte meets the schedule in the same state as before.

I put the feeding loop into a helper, `EndsFirstEntry`, which reports whether the header has stopped or one entry is whole. It keeps both present conditions, including the check of `fileCount()` after each byte, because a header with more files is still in the `Reading` state when its first entry completes. Once it returns true the function returns, so the reader is never given a byte after it has left that state. A second helper, `NextStretch`, holds the size rule, so the arithmetic stays out of the read loop.

The edge cases follow from the bounds. An empty container never enters the read loop and still gives an empty string. A container shorter than 256 bytes gets one stretch of its own length, since the stretch is limited to what is left of the block. A header that completes with no files gives an empty folder, as now. An entry that is still unfinished at 64 KiB also ends in an empty string, because the outer bound does not change.

The 64 KiB constant moves next to the two other sizes, since the three now have to be understood together. The comment beside `end` speaks of the bytes that are deciphered, but that bound now describes how far the function reads, so I reword it. Building the schedule itself costs as much as before. I leave that alone, because a fresh schedule per call is what keeps the calls independent of one another.

Tests should pin down the results where the stretches meet. Useful cases are first entries that end at bytes 255, 256 and 257, one that ends just before and one just after byte 4096, a container shorter than 256 bytes, a header of no files, and a lookup with other key material. Each should give the same folder or empty string as the present code. The saving follows from the stretch sizes, so I would not write a test that depends on timing.

@@ -3,18 +3,54 @@
  * handles name one file and takes the length from it. One handle is read in order for the full
  * decipher pass, and the other at offsets for the trailer and the header's first entry. readInto
  * reads the trailer ahead, starts the check when there is one, runs the pass into the reader, and
- * then finishes the reader.
+ * then finishes the reader. storedFolder deciphers the header's first entry in growing stretches
+ * and stops with the stretch that completes it, since deciphering is what costs time there.
  */
 #include "container/ContainerCopy.h"
 
 #include "cipher/KeySchedule.h"
+#include "container/MergeHeader.h"
 #include "stream/CipherPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace morvane
 {
+
+namespace
+{
+
+// The count field, the longest name the header takes and its size field fit well in this.
+constexpr std::int64_t FirstEntryBytes = 64 * 1024;
+// How much of that is read at a time.
+constexpr std::size_t FirstEntryBlock = 4096;
+// How much is deciphered before the header is first looked at: room for an entry whose name is of
+// everyday length.  A header under other key material mostly breaks well within it.
+constexpr std::int64_t FirstStretch = 256;
+
+// How many bytes to decipher next at `position`, with `left` bytes of the block still to go: as
+// many as came before, so that a long name takes few calls, but never past the block.
+std::size_t NextStretch(std::int64_t position, std::size_t left)
+{
+    const std::int64_t wanted = std::max(position, FirstStretch);
+    return static_cast<std::size_t>(std::min(wanted, static_cast<std::int64_t>(left)));
+}
+
+// Feeds deciphered bytes to `header` until its first entry is whole, or until the header completes
+// or breaks before that; false when the bytes run out first.
+bool EndsFirstEntry(MergeHeaderReader& header, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (header.take(bytes[i]) != MergeHeaderReader::State::Reading || header.fileCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContainerCopy::ContainerCopy(platform::File inOrder, platform::File atOffsets, std::int64_t length)
     : m_inOrder(std::move(inOrder)), m_atOffsets(std::move(atOffsets)), m_length(length)
@@ -51,29 +87,28 @@
 
 Result<std::string> ContainerCopy::storedFolder(const KeyMaterial& material)
 {
-    // The count field, the longest name the header takes and its size field fit well in this.
-    constexpr std::int64_t FirstEntryBytes = 64 * 1024;
     KeySchedule schedule(material);
     MergeHeaderReader header;
-    std::vector<std::uint8_t> bytes(4096);
-    // Only the first 64 KiB, or the whole container when it is shorter, is ever deciphered here.
+    std::vector<std::uint8_t> bytes(FirstEntryBlock);
+    // Nothing past the first 64 KiB, or past the end of a shorter container, is read here.
     const std::int64_t end = std::min(m_length, FirstEntryBytes);
     for (std::int64_t offset = 0; offset < end; offset += static_cast<std::int64_t>(bytes.size())) {
         const auto size = static_cast<std::size_t>(
             std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(bytes.size())));
         if (Status read = m_atOffsets.readAt(bytes.data(), size, offset); !read)
             return read.failure();
-        // Chunks are deciphered in order from offset 0, so the schedule advances with them just as
-        // a full pass would.
-        schedule.decipher(bytes.data(), size);
-        // The first entry read whole ends it; so does a header that ends or breaks before.
-        for (std::size_t i = 0; i < size; ++i) {
-            // The loop stops at a header that completes or breaks, or once one entry is whole. A
-            // header that completes with no files gives an empty folder.
-            if (header.take(bytes[i]) != MergeHeaderReader::State::Reading ||
-                header.fileCount() > 0)
+        // Stretches are deciphered in order from offset 0, so the schedule advances with them just
+        // as a full pass would; what lies after the first entry's stretch is left enciphered.
+        for (std::size_t at = 0; at < size;) {
+            std::uint8_t* const next = bytes.data() + at;
+            const std::size_t stretch =
+                NextStretch(offset + static_cast<std::int64_t>(at), size - at);
+            schedule.decipher(next, stretch);
+            // A header that breaks, or completes with no files, gives an empty folder.
+            if (EndsFirstEntry(header, next, stretch))
                 return header.fileCount() > 0 ? platform::FolderOfPath(header.name(0))
                                               : std::string();
+            at += stretch;
         }
     }
     return std::string();
